The dry/wet value is shared between threads through an atomic, yet each callback that reads or writes it spells out the access and its memory order for itself. The rule that repairs a restored value is also written inline among the steps that load a chunk, using an extra variable that gets overwritten. Please state the access rule and the repair rule once each, so that a later change cannot leave the callbacks disagreeing. Behaviour must stay as it is: parameter values, display text, saved bytes and the results of restoring a chunk are all unchanged.

The dry/wet value lives in `processingState.dryWet`, an atomic float, and this code touches it in five places. `setParameter` stores it, `getParameter` and `getParameterDisplay` load it, the code that fills a chunk loads it, and the code that restores a chunk stores it. Each of the five names the atomic member and passes `std::memory_order_relaxed` by hand. All five agree today, so this is not a bug. The weakness is that one decision about a shared value is repeated five times.

That repetition matters because a slip would be quiet. If someone adds another access and leaves the argument out, the code still compiles and uses sequentially consistent ordering, and a reader then has to work out whether the difference is intended. If the ordering ever has to change, five separate expressions need the same treatment. The renderer reads the same atomic at the start of every block, so the ordering is a rule about sharing between threads and deserves one statement with its reason beside it.

The second awkward spot is the chunk restore. It copies the bytes into `x`, sets `stored` to `x`, and then overwrites `stored` in one of two branches before storing it. The logic is correct, but the reader has to follow two variables to learn that the result is simply a function of the input. The policy for bad saved values is also mixed with the mechanics of copying bytes and publishing the result.

I will add three small functions to the anonymous namespace, next to the constants. `loadDryWet` and `storeDryWet` take a `brimtone::ProcessingState` by reference and hold the relaxed accesses. `repairedDryWet` takes a float and returns the usable value. Free functions with internal linkage suit this better than private members of `Brimtone`, because members would need declarations in the class header, and nothing outside this code needs them. `ProcessingState` is already declared through the renderer header, so no new include is needed.

I considered putting the repair inside `storeDryWet`, which would make the restore even shorter. That would change behaviour, because `setParameter` currently stores whatever value it receives. With an index of `kParamDryWet` and a value of 1.5, the present code stores 1.5 and `getParameter` returns 1.5, whereas a repairing store would make it return 1.0. The repair therefore stays a separate step that is applied to restored chunks, and `storeDryWet` writes its argument unchanged. I also leave the index checks where they are, since they decide whether a callback applies at all, which is a different question.

For the repair itself, `std::clamp` looks tempting, but it does not deal with NaN: both of its comparisons are false for NaN, so the NaN would come straight back. The explicit `std::isnan` test has to remain. Take a restored value of 1.5. Today `stored` starts as 1.5, the first condition is false, the second is true, and 1.0 is stored; the new function skips its early return and yields 1.0 from the conditional expression. For NaN, the first condition holds in both versions because of `std::isnan`, so 0.0 is stored either way.

The boundaries keep their meaning too, because the comparisons stay strict. Exactly 0.0 and exactly 1.0 pass through, as does an ordinary value such as 0.4, and negative zero is not less than zero, so it also keeps its bits. A value of -0.25 becomes 0.0. In the chunk-writing code the value is still loaded into a local float before `std::memcpy`, so the saved layout remains the raw bytes of one float. The comment explaining why NaN is replaced moves along with the rule it describes.

A test should pin down the behaviour through the public callbacks and not through the new functions. It should restore chunks holding -0.25, 0.4, 1.5 and NaN and expect `getParameter` to return 0.0, 0.4, 1.0 and 0.0. It should also set 1.5 through `setParameter` and expect 1.5 back, which guards against the repair drifting into the general store. Saving after setting 0.4 should produce the bytes of that same float, and an index other than `kParamDryWet` should still read as 0.

@@ -20,6 +20,26 @@
 
 constexpr std::size_t kChunkSize = sizeof(float);
 constexpr VstInt32 kVendorVersion = 1000;
+
+// The callbacks below reach the shared dry/wet value through these two functions. Relaxed order is
+// enough, since the value travels alone and orders no other memory.
+float loadDryWet(const brimtone::ProcessingState& state) noexcept {
+    return state.dryWet.load(std::memory_order_relaxed);
+}
+
+// Stores the value as given; a value from a chunk goes through repairedDryWet first.
+void storeDryWet(brimtone::ProcessingState& state, float value) noexcept {
+    state.dryWet.store(value, std::memory_order_relaxed);
+}
+
+// A chunk comes from a project file: out-of-range values are repaired,
+// and a NaN, which would silence the instance for good, becomes dry.
+float repairedDryWet(float value) noexcept {
+    if (value < 0.0f || std::isnan(value)) {
+        return 0.0f;
+    }
+    return value > 1.0f ? 1.0f : value;
+}
 
 }  // namespace
 
@@ -52,13 +72,13 @@
 
 void Brimtone::setParameter(VstInt32 index, float value) {
     if (index == kParamDryWet) {
-        processingState.dryWet.store(value, std::memory_order_relaxed);
+        storeDryWet(processingState, value);
     }
 }
 
 float Brimtone::getParameter(VstInt32 index) {
     // An index other than dry/wet reads as 0, matching setParameter, which ignores it.
-    return index == kParamDryWet ? processingState.dryWet.load(std::memory_order_relaxed) : 0.0f;
+    return index == kParamDryWet ? loadDryWet(processingState) : 0.0f;
 }
 
 void Brimtone::setProgramName(char* name) {
@@ -77,7 +97,7 @@
 
 void Brimtone::getParameterDisplay(VstInt32 index, char* text) {
     if (index == kParamDryWet) {
-        float2string(processingState.dryWet.load(std::memory_order_relaxed), text, kVstMaxParamStrLen);
+        float2string(loadDryWet(processingState), text, kVstMaxParamStrLen);
     }
 }
 
@@ -98,7 +118,7 @@
         // nothing to release twice.
         return 0;
     }
-    const float value = processingState.dryWet.load(std::memory_order_relaxed);
+    const float value = loadDryWet(processingState);
     std::memcpy(chunk, &value, kChunkSize);
     *data = chunk;
     return static_cast<VstInt32>(kChunkSize);
@@ -114,15 +134,7 @@
     // Copied byte by byte because the host's pointer need not be aligned for a float. Bytes after
     // the first four are ignored.
     std::memcpy(&x, data, kChunkSize);
-    // A chunk comes from a project file: out-of-range values are repaired,
-    // and a NaN, which would silence the instance for good, becomes dry.
-    float stored = x;
-    if (x < 0.0f || std::isnan(x)) {
-        stored = 0.0f;
-    } else if (x > 1.0f) {
-        stored = 1.0f;
-    }
-    processingState.dryWet.store(stored, std::memory_order_relaxed);
+    storeDryWet(processingState, repairedDryWet(x));
     return 0;
 }
 
